When the last write or the close of the converted pupil file fails, the file can keep part or all of the new lines, although a failed run should leave it as it was. It should go back to its previous size, or disappear if the run created it, so that a retry does not duplicate pupils.

`AppendedFile::close()` calls `flush()`, then `m_file.close()`, and finally checks `error()`. `putBack()` returns at once when `m_file.isOpen()` is false. These two do not fit together: when `flush()` succeeds but closing reports an error, which can happen on a network drive, the `QFile` is no longer open and the rollback does nothing. The opposite failure is also badly handled. When `flush()` fails, the file is still open and `QFile` keeps the unwritten bytes in its buffer. `putBack()` then calls `resize()` with those bytes pending, and the `close()` that follows flushes again, so they can land after the truncation.

Take a file of 1000 bytes to which a run appends 500. If `flush()` succeeds and closing fails, the present code returns early and leaves 1500 bytes; with the new order, the file is cut back to 1000. If the file did not exist before the run, `m_existed` is false and `m_sizeBefore` is 0. Today the same failure leaves the new file behind with its 500 bytes, whereas it will now be cut to 0 and removed.

I close first and truncate afterwards, by name, with the static `QFile::resize()`. Whatever the closing flush still manages to write is then removed by the truncation, and calling `close()` on an already closed `QFile` is harmless. Dropping only the `isOpen()` test would fix the first failure but keep the wrong order for the second. The early return still needs a condition, because a file that could not be opened must not be touched. I let `m_sizeBefore` start at -1 for that, since a real size is never negative. This relies on `open()` setting it only after a successful open, which is probably so and which I have to check.

A failing close is hard to provoke portably. A test can at least pin down that a run stopped after the converted file is opened leaves an existing file byte for byte as it was, and leaves no file where there was none. A target that refuses writes would exercise the failed flush. The truncation can itself fail, and its result stays ignored, as it is now.

@@ -90,10 +90,12 @@
     bool close() { return m_file.flush() && (m_file.close(), m_file.error() == QFileDevice::NoError); }
     void putBack()
     {
-        if (!m_file.isOpen())
+        if (m_sizeBefore < 0)
             return;
-        m_file.resize(m_sizeBefore);
+        // Closed before it is cut: closing still writes out what a failed flush left in the buffer.
+        // Cut by name, as a close that failed has already let go of the file.
         m_file.close();
+        QFile::resize(m_file.fileName(), m_sizeBefore);
         if (!m_existed && m_sizeBefore == 0)
             QFile::remove(m_file.fileName());
     }
@@ -101,7 +103,8 @@
 private:
     QFile m_file;
     bool m_existed = false;
-    qint64 m_sizeBefore = 0;
+    // Negative until the file has been opened: there is nothing to put back before that.
+    qint64 m_sizeBefore = -1;
 };
 
 bool readWhole(const QString &hostPath, QByteArray &bytes)
